The key tests take blocks of keys with NextIDs but hardly check them. In the long run on T_RUN, a block that comes back empty or short goes unnoticed, its keys may come in any order, and the final comparison with the generator ignores them. The document generator T_NUMERO is never asked for a block at all. Make these tests hold NextIDs to its contract: as many keys as requested, in increasing order, not beyond the generator, and on T_NUMERO exactly the next numbers, also after a restart. Keep the existing checks, because duplicate or missing keys would damage real rows.

The long-run test takes keys from T_RUN on two connections, and some of b's keys come from NextIDs in blocks of four. The loop over such a block only inserts each key into the set `all` and increments `taken`. Uniqueness is therefore covered, because `all.size()` is compared with `taken` at the end. Nothing else about the block is covered, although the comment above the test speaks of keys that increase on each workstation and of a generator compared with the last key served.

The first hole is the size of the block. `taken` is incremented once per key actually returned, not once per key requested. If NextIDs returns an empty vector, the loop body does not run, the set and the counter both stay as they are, and `EXPECT_EQ(all.size(), taken)` still holds. The same is true of a block of three keys where four were asked for. The test counts what it receives and then compares that count with itself, so a short block can never fail it.

The second hole is the lower bound on the generator, which uses `qMax(lastA, lastB)`. Those two variables follow the single keys, and the block loop updates neither of them. Suppose the generator stands at 380, the highest single key is 380 and a block has handed out 383. The present check compares 380 with 380 and passes, although a key above the generator is already in use and will be handed out again later. With the block keys included, the comparison is 380 against 383 and the test fails, as it should.

The obvious repair is to assign the block's keys to `lastB`, but I think that would be wrong. Inside a TKxRowKeyScope, NextID may serve keys from a block that the connection reserved earlier, while NextIDs is documented as one gen_id of `count`. A single key taken after a NextIDs block can then legitimately be lower than the keys of that block, and the check on `lastB` would fail on a correct program. So I keep a separate `lastOfBlocks`, and I say in the test's comment why the two are counted apart.

The opposite direction is safe to check. A new gen_id always returns values above every key that the generator has already given out, so the first key of a block must be above both b's last single key and the last key of the previous blocks. I pass `qMax(lastB, lastOfBlocks)` as the starting point. A small helper, `ExpectBlock`, asserts the size and then requires each key to exceed the one before it. Its ASSERT only leaves the helper, so the run continues after a bad block, and a SCOPED_TRACE with `i` tells which pass of the loop produced the failure.

The test on T_NUMERO can be exact, because it takes no row keys and each call goes to the generator. The loop there ends with the generator at 40, so a block of three on a must be 41, 42, 43, and the next number on b must be 44. Today the test goes from the loop straight to the restart and never calls NextIDs on this generator. Literal values are better than the helper here, because a gap between document numbers is itself a fault and increasing order alone would accept one.

The restart deserves the same treatment. The existing check expects 501 from the first NextID after ALTER SEQUENCE, and it stays. After it, a block of two on b must be 502 and 503, which shows that NextIDs on the other connection follows the restart too and does not continue from 44. I take that block on b on purpose, since a has just read the restarted generator and b has not.

The existing checks remain: uniqueness through the set, the upper limit of `taken + 2 * 32`, and the expected single numbers. The lower limit only becomes stricter. I do not assert that the keys of a T_RUN block are consecutive, because row keys need only be unique and increasing. The changes stay within the test code, and NextIDs already documents everything that the new checks expect.

@@ -35,6 +35,17 @@
     return stamp.Date().toJulianDay() * 86400000LL + stamp.Ticks() / 10;
 }
 
+// A block NextIDs returned: as many keys as were asked for, in increasing
+// order, the first one above `previous`.
+void ExpectBlock(const QVector<qint64>& block, int count, qint64 previous)
+{
+    ASSERT_EQ(block.size(), count);
+    for (qint64 key : block) {
+        EXPECT_GT(key, previous);
+        previous = key;
+    }
+}
+
 class ClockKeysTest : public ::testing::Test {
 protected:
     TKxTestDatabase db;
@@ -66,15 +77,17 @@
     }
 }
 
-// A long run of row keys reserves blocks: unique among workstations,
-// increasing on each, and the generator never far ahead of the last key served.
+// A long run of row keys reserves blocks: unique among workstations, increasing
+// on each, and the generator neither behind a key served nor far ahead of them.
+// The blocks of NextIDs come whole and increase too, but are followed apart from
+// the single keys: a single key may still come from a block reserved before them.
 TEST_F(ClockKeysTest, KeysOfALongRunAreUniqueAcrossWorkstations)
 {
     TKxRowKeyScope rowKeys;
     TKxConnection* a = db.Connection();
     TKxConnection* b = db.NewConnection();
     QSet<qint64> all;
-    qint64 lastA = 0, lastB = 0;
+    qint64 lastA = 0, lastB = 0, lastOfBlocks = 0;
     int taken = 0;
     for (int i = 0; i < 300; ++i) {
         const qint64 key = a->NextID(QStringLiteral("T_RUN"), false);
@@ -90,15 +103,19 @@
                 all.insert(other);
                 ++taken;
             }
-            for (qint64 block : b->NextIDs(QStringLiteral("T_RUN"), 4, false)) {
-                all.insert(block);
+            SCOPED_TRACE(i);
+            const QVector<qint64> block = b->NextIDs(QStringLiteral("T_RUN"), 4, false);
+            ExpectBlock(block, 4, qMax(lastB, lastOfBlocks));
+            for (qint64 blockKey : block) {
+                lastOfBlocks = qMax(lastOfBlocks, blockKey);
+                all.insert(blockKey);
                 ++taken;
             }
         }
     }
     EXPECT_EQ(all.size(), taken);
     const qint64 generator = Scalar(db.NewConnection(), QStringLiteral("select gen_id(T_RUN, 0) from rdb$database")).toLongLong();
-    EXPECT_GE(generator, qMax(lastA, lastB));
+    EXPECT_GE(generator, qMax(lastOfBlocks, qMax(lastA, lastB)));
     EXPECT_LE(generator, taken + 2 * 32);
 }
 
@@ -126,6 +143,12 @@
         EXPECT_EQ(a->NextID(QStringLiteral("T_NUMERO"), false), 2 * i - 1);
         EXPECT_EQ(b->NextID(QStringLiteral("T_NUMERO"), false), 2 * i);
     }
+    // The generator stands at 40: a block takes the numbers right after it, and
+    // the other workstation goes on from the end of the block.
+    EXPECT_EQ(a->NextIDs(QStringLiteral("T_NUMERO"), 3, false), (QVector<qint64>{41, 42, 43}));
+    EXPECT_EQ(b->NextID(QStringLiteral("T_NUMERO"), false), 44);
     db.Execute({QStringLiteral("ALTER SEQUENCE T_NUMERO RESTART WITH 500")});
     EXPECT_EQ(a->NextID(QStringLiteral("T_NUMERO"), false), 501);
+    // Blocks follow the restart as well, on the workstation that has not asked since.
+    EXPECT_EQ(b->NextIDs(QStringLiteral("T_NUMERO"), 2, false), (QVector<qint64>{502, 503}));
 }
